The random-scene and exact-sphere reference tests run each sweep once, with the buffer's default settings. Their buffers hold enough shapes for the sweep index to answer, so the plain tree walk, which still serves smaller buffers, is never compared with the references for swept spheres. There is also no reference case that adds shapes between sweeps, although the index has to be rebuilt whenever the tree changes. Please hold both ways of sweeping to the references and to each other, and cover a buffer that grows past the index threshold between sweeps. Keep the existing checks as strict as they are.

Both existing tests call `FindSweptSphereContact` once per query on a buffer whose settings nobody has touched. The random scenes compare that answer with `RefNearest`, and the sphere test compares it with a distance worked out in `double`. The comparisons are sound, but they only judge whichever route the buffer picks by itself.

That choice is governed by `m_sweepIndexShapes`, a public member of `S3DCollision` that defaults to 32. From that many shapes on, a sweep finds its candidates through a separate balanced hierarchy; below it, the sweep walks the insertion-built tree. The header promises that both give the same answers, and that `~0u` means the index is never used.

The consequence is that one of the two routes is missing from the references. The reference scenes are much larger than 32 shapes, so their sweeps take the index. If the tree walk culled a node wrongly, these tests would stay green, while a small buffer, such as a nested collider of a few shapes, would return the wrong contact.

The simplest way to get at the walk is the public threshold itself. Setting it to `~0u` around a query forces the walk on the same buffer with the same shapes, so any difference can only come from the route. Building a second, smaller scene for the walk would also exercise it, but then the two routes would answer different questions and could not be compared directly. It would also lose the large trees, which are the more demanding input for a walk.

I want the threshold put back after each query, even when an `ASSERT_EQ` leaves the test early. A small scope class does that in its destructor, in the same spirit as `SseScope` from the test utilities. `SweepRouteScope` saves the current value, writes `~0u` only when asked for the walk, and otherwise leaves the buffer's own value alone, so the default route is still tested exactly as a caller gets it.

The comparison with `RefNearest` is then needed in two tests, so I move it into `CheckSweep`. It keeps the three existing checks for each route: the hit flag must equal `ref < 1e29`, a reference of 0 or less must give an `m_distance` of at most 0, and any other hit must lie within `1e-4 * std::max(1.0, std::fabs(ref))` of the reference. The scene and query numbers that used to be streamed into the messages move to a `SCOPED_TRACE`, and a second trace names the route.

On top of that, when both routes report a hit, I compare their distances with `EXPECT_EQ` rather than with a tolerance. The header describes the index as running the walk's own steps on the nearby shapes in the walk's order, so equality is the documented contract. It matters most for a start that already overlaps something, where the reference check only asks for a distance of 0 or less and two different non-positive values would both pass. I leave the distance alone when a sweep misses, because a contact that was not found has no meaningful distance to compare.

The hit counters need care, since both tests end with a check that more than 20 hits were seen. If each route added to `nHits`, the same 11 real hits would count as 22 and the bound would quietly become weaker. `CheckSweep` therefore returns a single flag per query, true when the reference lies ahead of the start, and the sphere test increments its counter once after the loop over routes when `best < 1e29`.

In the sphere test I keep the reference where it is, because it is computed from the spheres without going through any shape code. Only the query is repeated for each route. The queries whose start lies inside a sphere are still skipped before the sweep, as they are now, and the random draws keep their order, so the default route sees the same 500 candidate queries as before.

The other gap is time. The index is built on the first sweep after the tree changed, but the sweeps here only start once a buffer is complete, so an index that survived an insertion would never be caught. I want a case in which a stale index must give a visibly wrong number, not one that depends on a lucky random scene.

A row of unit spheres does this. Sphere `i` is centred at x = 3i, and a sphere of radius 0.5 starts at x = 3i + 10 and moves towards x = -10. The newest sphere is always the nearest, and the expected distance is 10 - 1 - 0.5 = 8.5 at every size. Take `i` = 40: the new centre is at 120, the start at 130, and the right answer is 8.5. An index left over from the previous step would know only the centre at 117 and would report 11.5, far outside the tolerance. The present tests contain no query of this kind, so such a fault would go unnoticed.

The row grows to 64 spheres, so it starts below the default threshold, crosses it and continues well beyond it. An `ASSERT_LT` on `m_sweepIndexShapes` pins that assumption, and an `ASSERT_GE` in the random scenes does the same for their shape count. Without these, raising the default one day could turn the comparison into the walk against itself, and nothing would say so. I also check `RefNearest` against 8.5 by hand, so the reference is anchored to a figure that does not come from the collision code.

Each step of the row also makes a sweep that must miss, parallel to the first at y = 5. The radii add up to 1.5, so it passes every sphere with room to spare. It runs alongside the whole row, though, and the larger bounding spheres of the tree probably reach it, which should make both routes look at nodes and reject them. All the positions along the row are small whole numbers, so rounding gives no reason for a borderline result.

What remains is an assumption about cost and behaviour that should hold but deserves a look when the tests run. Every sweep is now made twice, and the walk over a tree grown by insertion may be the slower of the two; with a few hundred queries per scene I expect that to be harmless. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that sweeps are made on both routes.

@@ -1,7 +1,8 @@
 // The collision buffer against references without its tree: random scenes of
 // spheres, boxes, nested colliders and meshes under random transformations,
 // queried through the buffer and shape by shape; and spheres under
-// similarity transforms against the exact answer in f64.
+// similarity transforms against the exact answer in f64. Every sweep is made
+// twice: by the buffer's default route and by the walk of the tree alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,50 @@
         }
     }
     return best;
+}
+
+// How the buffer sweeps within the scope: by its default route, which takes
+// the sweep index from m_sweepIndexShapes shapes on, or by the tree walk only.
+class SweepRouteScope {
+public:
+    SweepRouteScope(S3DCollision& b, bool bWalkOnly)
+        : m_buffer(b), m_nSaved(b.m_sweepIndexShapes) {
+        if (bWalkOnly) {
+            m_buffer.m_sweepIndexShapes = ~0u;
+        }
+    }
+    ~SweepRouteScope() { m_buffer.m_sweepIndexShapes = m_nSaved; }
+    SweepRouteScope(const SweepRouteScope&) = delete;
+    SweepRouteScope& operator=(const SweepRouteScope&) = delete;
+
+private:
+    S3DCollision& m_buffer;
+    uint32_t m_nSaved;
+};
+
+// Checks one sweep by both routes against the shape-by-shape answer and
+// against each other; true when that answer is a hit ahead of the start.
+bool CheckSweep(S3DCollision& b, const double* S, const double* E, float r) {
+    const double ref = RefNearest(b, S, E, r);
+    S3DCollisionContact contacts[2];
+    bool bSwept[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "default route" : "tree walk only");
+        const SweepRouteScope route(b, i == 1);
+        bSwept[i] = b.FindSweptSphereContact(S, E, r, &contacts[i]);
+        EXPECT_EQ(bSwept[i], ref < 1e29);
+        if (bSwept[i] && ref <= 0.0) {
+            // A start that overlaps: the last shape visited reports.
+            EXPECT_LE(contacts[i].m_distance, 0.0f);
+        } else if (bSwept[i] && ref < 1e29) {
+            EXPECT_NEAR(contacts[i].m_distance, ref, 1e-4 * std::max(1.0, std::fabs(ref)));
+        }
+    }
+    if (bSwept[0] && bSwept[1]) {
+        // The index promises the walk's own answer, not one close to it.
+        EXPECT_EQ(contacts[0].m_distance, contacts[1].m_distance);
+    }
+    return ref > 0.0 && ref < 1e29;
 }
 
 TEST(S3DCollisionReference, RandomScenesAgreeWithTheShapeByShapeAnswer) {
@@ -161,6 +206,8 @@
                 }
             }
             int nHits = 0;
+            // Enough shapes for the default route to be the sweep index.
+            ASSERT_GE(b.GetShapes().size(), b.m_sweepIndexShapes);
             for (int k = 0; k < 300; ++k) {
                 const double q[3] = {pos(rng), pos(rng), pos(rng)};
                 const float r = size(rng) * 0.5f;
@@ -168,17 +215,9 @@
                 const bool bOverlap = b.IsSphereColliding(q, r, &c);
                 EXPECT_EQ(bOverlap, RefOverlapAny(b, q, r)) << scene << " " << k;
                 const double E[3] = {pos(rng), pos(rng), pos(rng)};
-                S3DCollisionContact s;
-                const double ref = RefNearest(b, q, E, r);
-                const bool bSwept = b.FindSweptSphereContact(q, E, r, &s);
-                EXPECT_EQ(bSwept, ref < 1e29) << scene << " " << k;
-                if (bSwept && ref <= 0.0) {
-                    // A start that overlaps: the last shape visited reports.
-                    EXPECT_LE(s.m_distance, 0.0f);
-                } else if (bSwept && ref < 1e29) {
+                SCOPED_TRACE(::testing::Message() << scene << " " << k);
+                if (CheckSweep(b, q, E, r)) {
                     ++nHits;
-                    EXPECT_NEAR(s.m_distance, ref, 1e-4 * std::max(1.0, std::fabs(ref)))
-                        << scene << " " << k;
                 }
             }
             EXPECT_GT(nHits, 20);
@@ -236,15 +275,45 @@
         if (bInside) {
             continue;  // starts that overlap report distances of 0 or less
         }
-        S3DCollisionContact c;
-        const bool bHit = b.FindSweptSphereContact(S, E, r, &c);
-        ASSERT_EQ(bHit, best < 1e29) << k;
-        if (bHit) {
+        for (bool bWalkOnly : {false, true}) {
+            const SweepRouteScope route(b, bWalkOnly);
+            S3DCollisionContact c;
+            const bool bHit = b.FindSweptSphereContact(S, E, r, &c);
+            ASSERT_EQ(bHit, best < 1e29) << k << " " << bWalkOnly;
+            if (bHit) {
+                EXPECT_NEAR(c.m_distance, best, 1e-4 * std::max(1.0, best))
+                    << k << " " << bWalkOnly;
+            }
+        }
+        // Once a query, not once a route.
+        if (best < 1e29) {
             ++nHits;
-            EXPECT_NEAR(c.m_distance, best, 1e-4 * std::max(1.0, best)) << k;
         }
     }
     EXPECT_GT(nHits, 20);
 }
 
+// Spheres in a row, each new one nearer to the start of the sweep than those
+// before it: an answer from the tree of an earlier query would be too far.
+TEST(S3DCollisionReference, SweepsFollowABufferThatGrowsBetweenQueries) {
+    const int nShapes = 64;
+    S3DCollision b;
+    // The row grows past the number of shapes that brings in the sweep index.
+    ASSERT_LT(b.m_sweepIndexShapes, static_cast<uint32_t>(nShapes));
+    for (int i = 0; i < nShapes; ++i) {
+        SCOPED_TRACE(::testing::Message() << i);
+        const float c[3] = {3.0f * i, 0.0f, 0.0f};
+        ASSERT_EQ(b.AddSphere(c, 1.0f), 0);
+        const double S[3] = {3.0 * i + 10.0, 0.0, 0.0};
+        const double E[3] = {-10.0, 0.0, 0.0};
+        // 10 to the newest centre, less the radii 1 and 0.5.
+        EXPECT_NEAR(RefNearest(b, S, E, 0.5f), 8.5, 1e-4);
+        EXPECT_TRUE(CheckSweep(b, S, E, 0.5f));
+        // The same path moved aside passes the whole row.
+        const double S1[3] = {S[0], 5.0, 0.0};
+        const double E1[3] = {E[0], 5.0, 0.0};
+        EXPECT_FALSE(CheckSweep(b, S1, E1, 0.5f));
+    }
+}
+
 }  // namespace
